When the target-list benchmark fails, it says only that the list was not read or not shown. It gives neither the loader's result nor the number of targets that arrived, and if both loads fail it mentions just the reading. When it succeeds, it reports a single median ratio, so a value above the 1.5 goal does not show whether the window got slower, the reading got faster, or the order of the two mattered. Make failures explain themselves, and report the two times, the ratio's spread and its value per order. The existing ratio and what is timed must stay as they are.

I start with the failure path, because it discards the most. `readAlone` returns -1 when `loadArrayAux` gives a nonzero result, and it returns the same -1 when the result is 0 but `list.inarray` differs from `TargetCount`. `loadAndShow` folds the same two cases into one conditional expression. By the time the loop sees `read <= 0` or `shown <= 0`, the result code and the count are gone, and the message can only be a fixed sentence.

The two cases call for different investigations. A nonzero result means that the file could not be opened or parsed, and the header of `BatchWizTargetClass` gives each negative result of `loadArrayAux` its own name, such as `ListUnreadable` for -2 and `ListBadXML` for -8. A result of 0 with a wrong count means that the loader was content but the list is not the one the benchmark expects. A fixed sentence sends whoever reads it to a debugger to find out which of these happened.

The fixed sentence has a second gap. `SkipWithError` picks its text with `read <= 0 ? ... : ...`, so when both loads fail, only the reading is mentioned. Both loads use the same path, so a damaged list probably fails both, and the message then looks as if the window had been fine. I want each failed half to appear with its own reason.

To carry the reason out, I give both functions a `std::string& why` parameter and keep the `double` return value with its -1. A small struct holding time, result and count would also work, but it would change every use of `read` and `shown` in the loop for little gain. One helper, `failureText`, words both cases, so the reading and the window describe a failure in the same way. It prints the number of the result and not a name, because `loadArrayAux` and `openFileAux` have separate sets of results in which -2 means different things, and the header constants already explain each number.

Take a list that the loader rejects with -2 in the first iteration, where the window goes first. Today the message is "the list was not read". If `openFileAux` answers with its general failure value -1, the new message is "the list was not read: result -2; the list was not shown: result -1 (iteration 1, window first)". If instead both loads succeed but give 9999 targets against a `TargetCount` of 10000, each half ends in "9999 targets instead of 10000", which points at the contents of the list and not at access to it.

The iteration number and the order belong in the message because the window is reused between iterations. A failure in iteration 1 suggests the file or the set-up, whereas one in a later iteration suggests state left over from an earlier load. `ratios` gains one entry for each completed iteration, so `ratios.size() + 1` is the number of the current one and no separate counter is needed.

On the successful path, the only counter today is `paired_ratio`. A ratio hides its two terms: if it rises from 1.4 to 1.6, either the window became slower or the plain reading became faster, and only the first is a regression. I therefore keep the individual times and report their medians as `shown_ms` and `read_ms`. These are medians taken separately, so dividing one by the other need not give `paired_ratio` exactly, and the latter remains the figure to hold against the goal.

The order needs its own figures. `windowFirst` flips in each iteration so that neither side always runs on a warm cache, but the combined median mixes both halves without showing whether they differ. Suppose four iterations give 1.2, 1.6, 1.3 and 1.7. The present code sorts them and takes index 2, so it reports 1.6 and nothing else. The new code still reports 1.6, and adds 1.3 for window first, 1.7 for reading first, and 1.2 and 1.7 as the lowest and highest ratios. A reader then sees that the order matters, which 1.6 alone conceals.

For the medians I move the present rule into a `median` helper that sorts its own copy and takes `size() / 2`. With an even number of values this is the upper of the middle two, exactly as now, so `paired_ratio` keeps its meaning and its value. The helper requires a nonempty vector, and each call sits behind an `empty()` check. The check matters for the order counters, because a run of one iteration has only the window-first order. In that case I leave `ratio_read_first` out, since a zero would read like a measurement.

The extra work must not leak into the measured time. Both functions take `seconds(start)` before they build any text, and in the loop the failure message and the new `push_back` calls run after `PauseTiming` and before `ResumeTiming`. The sorting happens after the loop. The one difference inside `readAlone` is that a failed reading now also reads the clock before it returns -1, which affects no reported figure.

There is no separate test of the benchmark to extend, and wall-clock figures are a poor thing to assert. What is worth checking by hand is that a good list still gives `paired_ratio` by the same rule, that a single iteration reports no reading-first figure, and that a broken list file names both failures. The comment at the head of the file describes what the benchmark reports, so it has to explain the new counters and the failure text as well.

@@ -1,7 +1,11 @@
 // Loading a list of 10,000 targets into the Batch Wizard window and showing it (the rows made and
 // sorted, the view painted offscreen), against reading the same list file alone. Each iteration
 // does both, in an order that turns; the benchmark's time is the window's, "paired_ratio" the median
-// of each iteration's window time over its reading time (goal: at most 1.5).
+// of each iteration's window time over its reading time (goal: at most 1.5). To explain that ratio
+// stand beside it the medians of both times ("shown_ms", "read_ms"), the lowest and highest ratio
+// ("ratio_min", "ratio_max") and the median ratio of each order ("ratio_window_first",
+// "ratio_read_first"; left out when no iteration had that order). A load that fails ends the
+// benchmark with the loader's result or the number of targets it gave, the iteration and its order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,25 +45,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double readAlone(const StrStore& path)
+// The middle one of values, which are not empty (of an even number the upper of the middle two).
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Why a load does not count: the loader's result, or after a good result the number of targets.
+std::string failureText(int result, long long count)
+{
+    if (result != 0) return "result " + std::to_string(result);
+    return std::to_string(count) + " targets instead of " + std::to_string(static_cast<long long>(TargetCount));
+}
+
+// The seconds the reading took, or -1 with the reason in why.
+double readAlone(const StrStore& path, std::string& why)
 {
     const auto start = std::chrono::steady_clock::now();
     BatchWizTargetList list(true);
     ErrorStore2 errors;
     const int result = BatchWizTargetClass::loadArrayAux(list, path, nullptr, errors);
-    if (result != 0) return -1;
     const double took = seconds(start);
-    return list.inarray == TargetCount ? took : -1;
+    if (result == 0 && list.inarray == TargetCount) return took;
+    why = failureText(result, static_cast<long long>(list.inarray));
+    return -1;
 }
 
-double loadAndShow(TBatchWizardForm& form, const std::u16string& path)
+// The seconds the window took, or -1 with the reason in why.
+double loadAndShow(TBatchWizardForm& form, const std::u16string& path, std::string& why)
 {
     const auto start = std::chrono::steady_clock::now();
     const int result = form.openFileAux(nullptr, path.c_str(), TBatchWizardForm::OpenGiven);
     form.TargetListView->viewport()->repaint();
     QCoreApplication::processEvents();
     const double took = seconds(start);
-    return result == 0 && form.listTargets()->size() == TargetCount ? took : -1;
+    if (result == 0 && form.listTargets()->size() == TargetCount) return took;
+    why = failureText(result, static_cast<long long>(form.listTargets()->size()));
+    return -1;
 }
 
 void LoadAndShowAgainstReadingAlone(benchmark::State& state)
@@ -75,7 +98,9 @@
     form.show();
     QCoreApplication::processEvents();
     const StrStore pathText(path.c_str());
-    std::vector<double> ratios;
+    std::vector<double> ratios, windowFirstRatios, readFirstRatios;
+    std::vector<double> readTimes, shownTimes;
+    std::string whyNotRead, whyNotShown;
     bool windowFirst = false;
     for (auto _ : state) {
         windowFirst = !windowFirst;
@@ -85,25 +110,42 @@
         state.ResumeTiming();
         double read = 0, shown = 0;
         if (windowFirst) {
-            shown = loadAndShow(form, path);
+            shown = loadAndShow(form, path, whyNotShown);
             state.PauseTiming();
-            read = readAlone(pathText);
+            read = readAlone(pathText, whyNotRead);
         } else {
             state.PauseTiming();
-            read = readAlone(pathText);
+            read = readAlone(pathText, whyNotRead);
             state.ResumeTiming();
-            shown = loadAndShow(form, path);
+            shown = loadAndShow(form, path, whyNotShown);
             state.PauseTiming();
         }
         if (read <= 0 || shown <= 0) {
-            state.SkipWithError(read <= 0 ? "the list was not read" : "the list was not shown");
+            std::string message;
+            if (read <= 0) message = "the list was not read: " + whyNotRead;
+            if (read <= 0 && shown <= 0) message += "; ";
+            if (shown <= 0) message += "the list was not shown: " + whyNotShown;
+            message += " (iteration " + std::to_string(ratios.size() + 1);
+            message += windowFirst ? ", window first)" : ", reading first)";
+            state.SkipWithError(message.c_str());
             break;
         }
         ratios.push_back(shown / read);
+        (windowFirst ? windowFirstRatios : readFirstRatios).push_back(shown / read);
+        readTimes.push_back(read);
+        shownTimes.push_back(shown);
         state.ResumeTiming();
     }
-    std::sort(ratios.begin(), ratios.end());
-    if (!ratios.empty()) state.counters["paired_ratio"] = ratios[ratios.size() / 2];
+    if (!ratios.empty()) {
+        const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["paired_ratio"] = median(ratios);
+        state.counters["ratio_min"] = *ends.first;
+        state.counters["ratio_max"] = *ends.second;
+        state.counters["read_ms"] = median(readTimes) * 1000;
+        state.counters["shown_ms"] = median(shownTimes) * 1000;
+    }
+    if (!windowFirstRatios.empty()) state.counters["ratio_window_first"] = median(windowFirstRatios);
+    if (!readFirstRatios.empty()) state.counters["ratio_read_first"] = median(readFirstRatios);
     state.SetItemsProcessed(state.iterations() * TargetCount);
 }
 BENCHMARK(LoadAndShowAgainstReadingAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
